The chat window's golden case types just one line, and that line holds a character that cannot be sent. The picture therefore shows the warning tip beside the line, but nothing checks that the tip stays away when it has no reason to appear. A window that warned about every line would still match the picture. Please cover this: with the whisper tab open, an empty line and an ordinary line must leave the area right of the window untouched, and the line with the unsendable character must draw something there. The existing picture has to stay as it is, and no new golden image should be needed.

The present test opens the chat, goes to the whisper tab for Ann, puts "meet at the \u0192ort" into the message edit, runs 70 turns and compares the 880 x 300 picture with ui_game_chat. That pins how the warning looks when it is due. It says nothing about when the warning is due, because the scene only ever holds a line that deserves it.

Suppose the window's change handler showed the tip for any text at all. Under the present lines the typed text is still the one with \u0192, the tip still belongs in the picture, and the comparison passes. The opposite fault, a tip that is never shown, probably already fails because the golden picture should hold it. So the missing half is the negative one: a line without such a character, and a line with nothing in it.

The obvious way would be a second golden picture of an ordinary line. I decide against it, because GlExpectGolden fails when the named image does not exist, and a new image is a separate file that somebody has to generate and look at. It would also pin the tabs, the filters and the log a second time, although the question is only whether one thing appears. Comparing frames of the same run with each other answers that question directly and needs no stored image.

Comparing whole pictures would prove little, though. An empty line, "meet at the fort" and "meet at the \u0192ort" differ inside the edit in any case, because the glyphs differ. The useful region is the part to the right of the window. The chat starts at x 8 and is 460 wide, so it covers columns 8 to 467, and the message edit ends at column 463. The captured picture goes on to column 879, which leaves a strip of 412 columns by 300 rows. The tip is described as standing beside the line, and the picture is far wider than the window, so the tip most probably lies in that strip.

The new case takes that strip three times from one window: for an empty line, for "meet at the fort" and for "meet at the \u0192ort". The strip of the ordinary line must equal the strip of the empty line exactly, so GlCompare has to give a maxChannel of 0. The strip of the marked line must differ from the ordinary one by more than 12, which is the channel tolerance GlExpectGolden uses by default. A tip of text on a panel should clear that easily, while a tiny rendering difference would not count as a tip.

With the faulty window from above, the one that warns about any text, the empty line would leave the strip bare and "meet at the fort" would put a tip there. The first comparison would then give a maxChannel above 0 and the test would fail, where today nothing notices. With correct behaviour the first comparison gives 0 and the second gives a large value. Having both checks matters: the equality alone would also hold if the strip were cut from the wrong place and never contained a tip.

Exact equality is reasonable for the first check because both frames come from the same device in the same run, and nothing in the scene should draw in the strip. The empty line goes through the same steps as the others, including the change notification and the focus, so the text is the only thing that varies. The caret and the edit itself lie inside the window and therefore outside the strip, so a blinking caret cannot disturb the result.

Both cases need the same window, so opening it becomes a function of the fixture, and so do typing a line and waiting for the picture to settle. The golden case must keep its timing, because the caret and any fades depend on the number of turns. It therefore still opens the window and types the line within a single turn, runs 70 turns and then captures. The order of the calls to the frame system is unchanged, so the stored picture should still match. The window's left edge gets a name, CHAT_X, because the strip's position now depends on it as well as on the width.

I put the marked line last on purpose. Going back from it to an ordinary line would also test that the tip is taken away, but how long that removal takes is decided in the chat window's own code and would still have to be checked. The case as ordered depends only on the tip appearing within the 70 turns that the golden case already relies on.

The cost is about three times the turns of the golden case, which is acceptable for a small scene. Where no OpenGL context can be made, the fixture skips the new case in the same way as the old one. The comment at the top of the test describes only the comparison with a golden image, so it needs a sentence about the second case.

@@ -3,7 +3,8 @@
 // tip beside the line, the tabs and the strip of channel filters, drawn
 // through the real front end and the Direct3D 9 back end on the OpenGL
 // renderer with generated art and the real fonts, compared with a golden
-// image.
+// image. A second case compares the space beside the window between lines:
+// the tip is there for the marked character and not for other text.
 #include "client/pref/pref.h"
 #include "client/pref/pref_testing.h"
 #include "engine/controls/ctledit.h"
@@ -20,7 +21,7 @@
 namespace gmchatgolden {
 
 constexpr uint32_t IMAGE_W = 880, IMAGE_H = 300;
-constexpr float CHAT_W = 460;
+constexpr float CHAT_X = 8, CHAT_W = 460;
 
 using uigolden::s_inTurn;
 using uigolden::SCREEN_H;
@@ -76,13 +77,11 @@
             InTurn([] { PrefTestingReset(); });
         uigolden::UiGoldenTest::TearDown();
     }
-};
 
-TEST_F(GmChatGoldenTest, WhisperTabWithAMarkedCharacterAndTheFilters) {
-    FrameId chat = 0;
-    InTurn([&] {
-        chat = FrameCreate(0, 0, 12, GmChatProc, 0, u"Chat");
-        FrameSetRect(chat, {8, float(SCREEN_H) - float(IMAGE_H) + 8}, {CHAT_W, float(IMAGE_H) - 16});
+    // The chat window open on the whisper tab to Ann (call it in a turn).
+    static FrameId OpenWhisper() {
+        const FrameId chat = FrameCreate(0, 0, 12, GmChatProc, 0, u"Chat");
+        FrameSetRect(chat, {CHAT_X, float(SCREEN_H) - float(IMAGE_H) + 8}, {CHAT_W, float(IMAGE_H) - 16});
         // Where the content's forms put the children.
         const float w = CHAT_W;
         FrameSetRect(FrameGetChild(chat, GM_CHAT_CHILD_STATE_BUTTON), {4, 240}, {40, 32});
@@ -93,15 +92,58 @@
         FrameSendMsg(chat, GM_CHAT_MSG_OPEN, nullptr, nullptr);
         FrameSendMsg(chat, GM_CHAT_MSG_WHISPER, const_cast<char16_t*>(u"Ann"), nullptr);
         FrameSetRect(FrameGetChild(chat, GM_CHAT_CHILD_TABS), {4, 62}, {w - 8, 30});
+        return chat;
+    }
+    // The line in the message edit as if typed, the focus there (in a turn).
+    static void TypeLine(FrameId chat, const char16_t* line) {
         const FrameId edit = FrameGetChild(chat, GM_CHAT_CHILD_EDIT_MESSAGE);
-        CtlEditSetText(edit, u"meet at the \u0192ort");
+        CtlEditSetText(edit, line);
         FrameNotifyParent(edit, CTL_EDIT_NOTIFY_CHANGED, 0, nullptr);
         FrameSetFocus(edit);
+    }
+    // The picture after enough turns for the window and the tip to settle.
+    GlImage SettledFrame() {
+        for (int i = 0; i < 70; ++i)
+            Step();
+        return NextFrame(IMAGE_W, IMAGE_H);
+    }
+    // The part of the picture right of the window, where the tip goes.
+    static GlImage BesideWindow(const GlImage& image) {
+        const uint32_t left = uint32_t(CHAT_X + CHAT_W);
+        GlImage part;
+        part.width = image.width - left;
+        part.height = image.height;
+        for (uint32_t y = 0; y < image.height; ++y) {
+            const auto row = image.rgb.begin() + size_t(y) * image.width * 3;
+            part.rgb.insert(part.rgb.end(), row + left * 3, row + image.width * 3);
+        }
+        return part;
+    }
+};
+
+TEST_F(GmChatGoldenTest, WhisperTabWithAMarkedCharacterAndTheFilters) {
+    FrameId chat = 0;
+    InTurn([&] {
+        chat = OpenWhisper();
+        TypeLine(chat, u"meet at the \u0192ort");
     });
-    for (int i = 0; i < 70; ++i)
-        Step();
-    const GlImage image = NextFrame(IMAGE_W, IMAGE_H);
-    GlExpectGolden("ui_game_chat", image);
+    GlExpectGolden("ui_game_chat", SettledFrame());
+    InTurn([&] { FrameDestroy(chat); });
+}
+
+TEST_F(GmChatGoldenTest, TipOnlyWithAMarkedCharacter) {
+    FrameId chat = 0;
+    InTurn([&] { chat = OpenWhisper(); });
+    const auto beside = [&](const char16_t* line) {
+        InTurn([&] { TypeLine(chat, line); });
+        return BesideWindow(SettledFrame());
+    };
+    const GlImage empty = beside(u"");
+    const GlImage plain = beside(u"meet at the fort");
+    const GlImage marked = beside(u"meet at the \u0192ort");
+    EXPECT_EQ(GlCompare(plain, empty).maxChannel, 0) << "something is drawn beside an ordinary line";
+    // More than the golden images' tolerance.
+    EXPECT_GT(GlCompare(marked, plain).maxChannel, 12) << "no tip beside the marked line";
     InTurn([&] { FrameDestroy(chat); });
 }
 
